When a voucher import CSV has a bad title row, the user is told of one fault per attempt: the first unknown or repeated title, or the first missing required column. A blank title shows as an unknown column with an empty name, which nobody can locate.

Report the title faults of a file together, the first five in full and the rest as a count, and give a blank title's column number. Once the titles are sound, name all missing required columns together. When a voucher without a key starts at a row ending before the key column, say so. A single unknown title, title used twice or missing column keeps its present message.

ReadVoucherCsv checks the title row in two loops, and each loop returns at the first thing it dislikes. The first loop returns an ImportFileFault for an unknown title or for a field that is already in columns, and the second returns for the first of Key, Date and Subject that is absent. Each message is correct, but a file with four bad titles needs four attempts before its data rows are read at all. Everything needed to name the faults together is already in row.fields when the first one is found.

Take a title row on line 1 that reads 凭证,日期,借方金额,科目名 followed by a trailing comma, so that its fifth title is blank. Neither 借方金额 nor 科目名 is among the documented column names. The present code answers 第 1 行：不认识的列“借方金额” and stops there. After that is corrected, the next attempt complains about 科目名, and the one after that says 不认识的列“”. That last text is the worst of them, because it quotes an empty name and gives the user nothing to look for in the file.

I want the same file to answer 第 1 行：不认识的列“借方金额”；不认识的列“科目名”；第 5 列没有标题. To do that I map all titles to fields first, keeping an empty optional for a title that names no field, so that positions in columns still match positions in row.fields. A separate function, titleFaults, then goes through the columns in order and collects what is wrong. The element type of columns is already an optional, so it does not change, and any empty entry leads to a fault and a return before data rows are read.

Repeated titles need some care once the loop no longer stops. If I simply recorded a fault whenever a field had been met before, three 日期 columns would say 出现了两次 twice, which is both redundant and wrong. So I report a repeated field once, at its second column, and count all of its columns for the text. Two columns keep the present wording 出现了两次, and three give 出现了 3 次. Reporting at the second column also keeps the faults in the order in which today's loop would meet them.

Collecting without a limit has a cost of its own. A file that lacks a title row has its first data row read as titles, and a spreadsheet export may end in a long run of commas, so the message could grow to dozens of entries. I list the first five faults in full and give the rest as a number: eight faults end with 另有 3 处问题. Five is a judgement, chosen so that ordinary mistakes fit while the message stays readable.

I considered putting the missing required columns into the same list, and decided against it. In the example above, 科目名 is very probably meant to be 科目, so adding that 科目 is missing would describe one mistake twice. The present code also looks for missing columns only after every title has been accepted, and I keep that order. What changes is that the second check gathers its names too: a title row of 凭证,摘要 now says 标题行缺少“日期”列, and will say 标题行缺少“日期”、“科目”列.

The key fault has a related weakness. With the titles 日期,科目,凭证 and a row on line 3 that holds only 2011-07-05,1001, keyOf returns an empty string because the row never reaches the key column. The user reads 第 3 行：凭证列为空, the same text as for a cell that is present but blank, although the likelier cause here is a lost separator. I keep that sentence and, for the short row only, append that the row has 2 columns and that 凭证 is column 3.

This fault is added where a voucher is created, so it describes the first row of the keyless group, and later keyless rows join the same voucher. AddImportFault keeps only the first fault of a voucher, so adding one for each later row would achieve nothing. I leave the grouping alone and change only the text.

Compatibility rests on the messages with a single cause. One unknown title, one field named by two columns, or one missing required column must produce exactly today's text, including the row prefix, which rowOrigin followed by the full-width colon spells the same way. The exceptions are the blank title, the field with three or more columns and the short keyless row, where better text is the aim. The return type and the sink are untouched, so the import still gets an ImportFileFault before any voucher is handed on.

Tests should pin the combined message for the five-title example, the three-column repeat, and the limit with exactly five faults and with six, since the count must appear only in the latter. They should also check a title row with two required columns missing, and the short row beside a full-length row whose key cell is blank. One more case per single-cause message would guard the wording that must not change.

@@ -1,11 +1,13 @@
 /*
  * Reads a voucher import CSV and hands each voucher to the sink. The title row maps each column to
- * an import field; it refuses unknown or repeated titles and requires the key, date and subject
- * columns. A first scan records each key's last data row. The second scan groups rows by key,
+ * an import field; it refuses blank, unknown or repeated titles, told together, and then a title
+ * row that lacks any of the key, date and subject columns, again told together.
+ * A first scan records each key's last data row. The second scan groups rows by key,
  * turns each row into a draft line, and passes a voucher on once it and every voucher begun before
  * it are complete. Row problems become faults on their voucher and never stop the read.
  */
 #include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <map>
 #include <optional>
@@ -22,6 +24,42 @@
 namespace {
 
 std::string rowOrigin(int line) { return "第 " + std::to_string(line) + " 行"; }
+
+// What is wrong with the titles, in column order. A field named by several columns is told once,
+// at its second column. `columns` holds the field of each title, none for a title that names none.
+std::vector<std::string> titleFaults(const std::vector<std::string>& titles,
+                                     const std::vector<std::optional<ImportField>>& columns) {
+  std::vector<std::string> faults;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (!columns[i]) {
+      if (TrimmedText(titles[i]).empty())
+        faults.push_back(std::string("第 ") + std::to_string(i + 1) + " 列没有标题");
+      else
+        faults.push_back(std::string("不认识的列“") + titles[i] + "”");
+      continue;
+    }
+    const auto here = columns.begin() + static_cast<std::ptrdiff_t>(i);
+    if (std::count(columns.begin(), here, columns[i]) != 1) continue;
+    const auto times = std::count(columns.begin(), columns.end(), columns[i]);
+    const std::string timesText = times == 2 ? std::string("两次") : std::string(" ") + std::to_string(times) + " 次";
+    faults.push_back(std::string("“") + ImportFieldName(*columns[i]) + "”列出现了" + timesText);
+  }
+  return faults;
+}
+
+// A file without a title row can have a fault in every column: past this many only their number is told.
+constexpr std::size_t kListedFaults = 5;
+
+std::string faultList(const std::vector<std::string>& faults) {
+  std::string list;
+  for (std::size_t i = 0; i < faults.size() && i < kListedFaults; ++i) {
+    if (i > 0) list += "；";
+    list += faults[i];
+  }
+  if (faults.size() > kListedFaults)
+    list.append("；另有 ").append(std::to_string(faults.size() - kListedFaults)).append(" 处问题");
+  return list;
+}
 
 struct CsvVoucher {
   ImportedVoucher imported;
@@ -72,18 +110,17 @@
   subjects::CsvRow row;
   if (!reader.next(row)) return ImportFileFault{"文件中没有任何内容"};
   std::vector<std::optional<ImportField>> columns;
-  for (const std::string& title : row.fields) {
-    const auto field = ImportFieldNamed(TrimmedText(title));
-    std::string where = "第 " + std::to_string(row.line) + " 行：";
-    if (!field) return ImportFileFault{where.append("不认识的列“").append(title).append("”")};
-    if (std::find(columns.begin(), columns.end(), field) != columns.end())
-      return ImportFileFault{where.append("“").append(ImportFieldName(*field)).append("”列出现了两次")};
-    columns.push_back(field);
+  for (const std::string& title : row.fields) columns.push_back(ImportFieldNamed(TrimmedText(title)));
+  const std::vector<std::string> faults = titleFaults(row.fields, columns);
+  if (!faults.empty()) return ImportFileFault{rowOrigin(row.line) + "：" + faultList(faults)};
+  // Looked for only among sound titles: an unknown title is often a required one misspelt.
+  std::string missing;
+  for (const ImportField required : {ImportField::Key, ImportField::Date, ImportField::Subject}) {
+    if (std::find(columns.begin(), columns.end(), required) != columns.end()) continue;
+    if (!missing.empty()) missing += "、";
+    missing.append("“").append(ImportFieldName(required)).append("”");
   }
-  for (const ImportField required : {ImportField::Key, ImportField::Date, ImportField::Subject}) {
-    if (std::find(columns.begin(), columns.end(), required) == columns.end())
-      return ImportFileFault{std::string("标题行缺少“") + ImportFieldName(required) + "”列"};
-  }
+  if (!missing.empty()) return ImportFileFault{std::string("标题行缺少") + missing + "列"};
   const auto keyColumn =
       static_cast<std::size_t>(std::find(columns.begin(), columns.end(), ImportField::Key) - columns.begin());
   // A row too short to reach the key column gets an empty key, and all such rows group into one
@@ -113,7 +150,14 @@
       CsvVoucher& fresh = open.emplace_back();
       fresh.imported.draft.key = key;
       fresh.imported.draft.origin = rowOrigin(row.line);
-      if (key.empty()) AddImportFault(fresh.imported, rowOrigin(row.line) + "：凭证列为空");
+      if (key.empty()) {
+        std::string fault = rowOrigin(row.line) + "：凭证列为空";
+        // A row that ends before the key column has probably lost a separator.
+        if (row.fields.size() <= keyColumn)
+          fault.append("，该行只有 ").append(std::to_string(row.fields.size())).append(" 列，凭证在第 ")
+              .append(std::to_string(keyColumn + 1)).append(" 列");
+        AddImportFault(fresh.imported, fault);
+      }
       found = byKey.emplace(key, &fresh).first;
     }
     readCsvRow(*found->second, columns, row);
